The screen capture tests judge a capture by a handful of bytes on a picture that has only yellow and black. Swapped red and green channels, or a wrong pixel away from the sampled places, would pass unnoticed. Check rectangles against the whole screen of the same frame, on a scene with sky, ground and a red box: corner pixels, full rows, full columns and an odd-sized piece. A frame should also stay readable after refused rectangles, including ones just past the right and bottom edges. A saved capture should match what was read in every pixel's colour.

The capture tests all look at the picture that TopLeftBand draws: a yellow band over a black background. RectGrabber holds one rectangle and one result, and it starts its routine in every frame whether or not anybody asked for a reading. The fixture's read sets the rectangle, runs a frame and hands the component back. So each reading costs a frame of its own, and no test can compare two readings of the same picture.

The colours are the first weakness. Yellow is (255, 255, 0) and black is (0, 0, 0), so red and green are equal in both. If the readback swapped those two channels, yellow would still read as (255, 255, 0) and black as (0, 0, 0), and the present checks would hold. Only a swap that involves blue would show.

The second weakness is coverage. The rectangle test reads one 4 by 4 piece at (78, 8), and no successful reading of a part of the screen touches its right or bottom edge. A cut that went wrong only in the last row or column, or only for a width that is not a multiple of four, would have nothing to fail against.

The saved capture has the same problem. After decoding, the test looks at bytes 0 and 2 of the first pixel and at one byte of the last pixel. At 160 by 120 with four bytes a pixel the decoded picture has 76800 bytes, so three of them are examined. A picture damaged anywhere in between would still count as decoded back.

The strongest oracle for a rectangle is the whole screen read in the same frame: whatever was drawn, the rectangle must equal that part of it. I prefer this to writing expected colours for each pixel by hand. Hand-written colours work for a flat band, but they become fragile as soon as box edges and a horizon are in the picture. It also lets me use the fixture's knownScene, which gives blue sky, green ground and a red box without any new content.

For that comparison to be fair, both readings have to come from one frame. Calling the present read twice would compare two frames, and a difference could then be blamed on the scene instead of the cut. So RectGrabber takes a list of rectangles and produces one Reading for each, in order, within a single end-of-frame routine. The header says a frame is readable between the end of its drawing and its presentation, so several calls in that window should be legitimate.

I keep read as the short form for one rectangle, now built on readAll and returning a Reading. A Reading has the same ok, error and image members that the tests already use, so their bodies stay as they are apart from the type of the local reference. A Reading also carries its rectangle, which means a failure message can name the rectangle without the loop keeping a second list in step.

One thing to watch is lifetime. readAll clears the previous readings, so a reference from an earlier call must not be used after the next one. The present read has a similar hazard, because it reuses one component's fields. Each test here makes a single read or readAll call and finishes with its result before anything else runs, so returning references is safe and avoids copying whole screens.

The routine should start only when rectangles are wanted. The new test first calls frame() to let the scene draw once, and a grabber with nothing to do should stay out of that frame. It clears its wanted list after reading, so a later frame does not repeat old requests. readAll also checks that it received as many readings as it asked for, and the tests take the first one with at(), so a routine that never ran fails cleanly.

The comparison needs the expected bytes in the layout readScreen uses: rows from the top, three bytes a pixel, no padding. cutOut copies them row by row. For the bottom right pixel, the rectangle (159, 119, 1, 1), it starts at (119 * 160 + 159) * 3 = 57597, which is the start of the last three bytes of a 57600-byte picture. For (0, 9, 160, 2) it takes two full rows, the last row of the band and the first row below it.

The other rectangles are chosen for what they can catch. The four corner pixels expose an offset or a flip. The piece three pixels wide and as tall as the screen crosses the band's right edge, since it covers columns 79 to 81 and the band ends at 80. The 37 by 23 piece from (65, 50) surrounds the centre, where the box stands, and has odd sides. Reading the whole screen again at the end shows that the smaller readings did not disturb the frame.

A comparison against itself is worthless on a uniform picture, so the test first states what it relies on. The top left is yellow, the centre is kBoxRed, and the top right differs from the bottom right because one is sky and the other is ground. The red centre also closes the channel gap: (255, 0, 0) with red and green swapped would read (0, 255, 0) and fail. For sky against ground I check only that they differ, because exact shades are not this test's business.

The refusal test can use the same list. Today each bad rectangle gets its own frame, so nothing says whether a refusal spoils the frame for the next reader. With every bad rectangle asked in one frame, followed by (0, 0, 1, 1), the last reading must succeed and be yellow. I keep the six present cases and the message check, and I add (160, 0, 1, 1) and (0, 120, 1, 1), which lie wholly outside by one pixel. They catch a bound that looks only at the starting corner and is off by one.

For the saved file, PNG is lossless, so the decoded colours must equal the pixels that were read. The decoder returns RGBA while the capture is RGB, so coloursOf leaves out each fourth byte before comparing. I do not assert anything about the alpha values, since the capture has none to compare with. The present byte checks and the trace check remain, because they still say plainly which colour belongs in which corner.

@@ -2,9 +2,15 @@
 // world's frames, and the app's display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/file_bytes.h"
 #include "platform/render/image.h"
@@ -27,23 +33,63 @@
 constexpr glm::ivec3 kYellow{255, 255, 0};
 constexpr glm::ivec3 kBlack{0, 0, 0};
 
-// Reads a rectangle at the end of the frame it is asked in.
+struct ReadRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadRect& r) {
+    return os << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+// What reading one rectangle gave.
+struct Reading {
+    ReadRect rect;
+    bool ok = false;
+    std::string error;
+    render::RgbImage image;
+};
+
+// Reads the wanted rectangles, in order, at the end of the frame they are asked in.
 class RectGrabber : public Component {
   public:
-    int x = 0, y = 0, w = 0, h = 0;
-    bool ok = false;
-    std::string error;
-    render::RgbImage image;
+    std::vector<ReadRect> wanted;
+    std::vector<Reading> readings;
 
   protected:
-    void onFrame() override { startRoutine(grab()); }
+    void onFrame() override {
+        if (!wanted.empty()) startRoutine(grab());
+    }
 
   private:
     Routine grab() {
         co_await waitEndOfFrame();
-        ok = readScreen(world(), x, y, w, h, image, error);
-    }
-};
+        for (const ReadRect& rect : wanted) {
+            Reading& r = readings.emplace_back();
+            r.rect = rect;
+            r.ok = readScreen(world(), rect.x, rect.y, rect.w, rect.h, r.image, r.error);
+        }
+        wanted.clear();
+    }
+};
+
+// The bytes of `rect` cut out of the whole screen, laid out as readScreen gives them.
+std::vector<std::uint8_t> cutOut(const render::RgbImage& whole, const ReadRect& rect) {
+    std::vector<std::uint8_t> out;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        const auto row = whole.pixels.begin() + (std::ptrdiff_t(y) * whole.width + rect.x) * 3;
+        out.insert(out.end(), row, row + rect.w * 3);
+    }
+    return out;
+}
+
+// The colours of an RGBA picture without its alpha, laid out as an RgbImage's pixels.
+std::vector<std::uint8_t> coloursOf(const render::RgbaImage& image) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % 4 != 3) out.push_back(image.pixels[i]);
+    }
+    return out;
+}
 
 class ScreenCaptureTest : public WorldRenderTest {
   protected:
@@ -52,13 +98,17 @@
         world().addSystem(std::make_unique<TopLeftBand>());
         rect_ = &world().create("RectGrabber").add<RectGrabber>();
     }
-    RectGrabber& read(int x, int y, int w, int h) {
-        rect_->x = x, rect_->y = y, rect_->w = w, rect_->h = h;
-        rect_->ok = false;
-        rect_->error.clear();
-        rect_->image = {};
+    // Reads the rectangles at the end of one frame. The readings last until the next call.
+    const std::vector<Reading>& readAll(std::vector<ReadRect> rects) {
+        const std::size_t count = rects.size();
+        rect_->wanted = std::move(rects);
+        rect_->readings.clear();
         world().runFrame(1.0 / 60.0);
-        return *rect_;
+        EXPECT_EQ(rect_->readings.size(), count);
+        return rect_->readings;
+    }
+    const Reading& read(int x, int y, int w, int h) {
+        return readAll({ReadRect{x, y, w, h}}).at(0);
     }
     RectGrabber* rect_ = nullptr;
 };
@@ -67,7 +117,7 @@
     const ScreenSize size = screenSize(world());
     EXPECT_EQ(size.width, kWidth);
     EXPECT_EQ(size.height, kHeight);
-    const RectGrabber& r = read(0, 0, kWidth, kHeight);
+    const Reading& r = read(0, 0, kWidth, kHeight);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.image.width, kWidth);
     ASSERT_EQ(r.image.height, kHeight);
@@ -79,7 +129,7 @@
 
 TEST_F(ScreenCaptureTest, ARectangleIsCutAtItsPlace) {
     // Straddles the band's lower right corner: the band ends at x = 80 and y = 10.
-    const RectGrabber& r = read(kWidth / 2 - 2, 8, 4, 4);
+    const Reading& r = read(kWidth / 2 - 2, 8, 4, 4);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.image.width, 4);
     ASSERT_EQ(r.image.height, 4);
@@ -91,16 +141,52 @@
     }
 }
 
+TEST_F(ScreenCaptureTest, RectanglesOfOneFrameArePartsOfTheWholeScreen) {
+    knownScene();  // sky, ground and a red box behind the band
+    frame();
+    const std::vector<Reading>& readings = readAll({
+        {0, 0, kWidth, kHeight},
+        {0, 0, 1, 1},  // the four corner pixels
+        {kWidth - 1, 0, 1, 1},
+        {0, kHeight - 1, 1, 1},
+        {kWidth - 1, kHeight - 1, 1, 1},
+        {0, 9, kWidth, 2},                            // full rows over the band's lower edge
+        {kWidth / 2 - 1, 0, 3, kHeight},              // full columns over its right edge
+        {kWidth / 2 - 15, kHeight / 2 - 10, 37, 23},  // odd sides, around the box
+        {0, 0, kWidth, kHeight},                      // the whole screen once more
+    });
+    const Reading& whole = readings.at(0);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    // Comparing parts proves something only while the places of the picture differ.
+    EXPECT_EQ(pixel(whole.image, 0, 0), kYellow);
+    EXPECT_EQ(pixel(whole.image, kWidth / 2, kHeight / 2), kBoxRed);
+    EXPECT_NE(pixel(whole.image, kWidth - 1, 0), pixel(whole.image, kWidth - 1, kHeight - 1))
+        << "sky above, ground below";
+    for (const Reading& r : readings) {
+        ASSERT_TRUE(r.ok) << r.rect << ": " << r.error;
+        EXPECT_EQ(r.image.width, r.rect.w) << r.rect;
+        EXPECT_EQ(r.image.height, r.rect.h) << r.rect;
+        EXPECT_EQ(r.image.pixels, cutOut(whole.image, r.rect)) << r.rect;
+    }
+}
+
 TEST_F(ScreenCaptureTest, RectanglesOffTheScreenAreRefused) {
-    struct Case {
-        int x, y, w, h;
-    };
-    for (const Case& c : {Case{kWidth - 1, 0, 2, 1}, Case{0, kHeight - 1, 1, 2}, Case{-1, 0, 1, 1},
-                          Case{0, -1, 1, 1}, Case{0, 0, 0, 1}, Case{0, 0, 1, -1}}) {
-        const RectGrabber& r = read(c.x, c.y, c.w, c.h);
-        EXPECT_FALSE(r.ok) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-        EXPECT_NE(r.error.find("not inside the 160x120 screen"), std::string::npos) << r.error;
-    }
+    std::vector<ReadRect> rects{{kWidth - 1, 0, 2, 1}, {0, kHeight - 1, 1, 2}, {-1, 0, 1, 1},
+                                {0, -1, 1, 1},         {0, 0, 0, 1},           {0, 0, 1, -1},
+                                {kWidth, 0, 1, 1},     {0, kHeight, 1, 1}};
+    const std::size_t refused = rects.size();
+    rects.push_back({0, 0, 1, 1});
+    const std::vector<Reading>& readings = readAll(rects);
+    ASSERT_EQ(readings.size(), refused + 1);
+    for (std::size_t i = 0; i < refused; ++i) {
+        const Reading& r = readings[i];
+        EXPECT_FALSE(r.ok) << r.rect;
+        EXPECT_NE(r.error.find("not inside the 160x120 screen"), std::string::npos)
+            << r.rect << ": " << r.error;
+    }
+    const Reading& good = readings.back();
+    ASSERT_TRUE(good.ok) << "refusals leave the frame readable: " << good.error;
+    EXPECT_EQ(pixel(good.image, 0, 0), kYellow);
 }
 
 TEST_F(ScreenCaptureTest, ReadingOutsideTheEndOfTheFrameIsRefused) {
@@ -119,7 +205,7 @@
 }
 
 TEST_F(ScreenCaptureTest, ASavedCaptureDecodesBackAndIsTraced) {
-    const RectGrabber& r = read(0, 0, kWidth, kHeight);
+    const Reading& r = read(0, 0, kWidth, kHeight);
     ASSERT_TRUE(r.ok) << r.error;
     std::string error;
     const auto png = render::encodePng(r.image, &error);
@@ -135,6 +221,7 @@
     EXPECT_EQ(decoded->pixels[2], 0) << "yellow at the top left";
     const std::size_t last = decoded->pixels.size() - 4;
     EXPECT_EQ(decoded->pixels[last], 0) << "black at the bottom right";
+    EXPECT_EQ(coloursOf(*decoded), r.image.pixels) << "every pixel has the colour that was read";
 
     int traced = 0;
     for (const auto& line : world().trace().lines()) {
